When an export takes statistics before it writes the rows, another program can change the test between the two reads. As long as the row count still matches on the second read, the file is completed with figures that do not belong to its rows. The operator should get the "changed while it was exported" error when those figures differ, and a wrong row count on the first read should stop the export immediately.

For a writer that wants statistics first, the rows are walked twice. The first walk fills an accumulator whose result goes into `document.Statistics`, and the second walk writes the rows and accumulates figures again. The only consistency check compares `rows` with `document.RowCount` after the second walk. Nothing looks at how many rows the first walk read, and nothing compares the two sets of figures, although both are available by then.

Take a test counted at 3 rows with readings 1.0, 2.0 and 3.0, replaced between the walks by 4.0, 5.0 and 6.0. Today `rows` is 3 and `RowCount` is 3, so `Finish` runs while `document.Statistics` still holds a largest magnitude of 3 and the written rows have 6. With the new check, `Max` differs and a `ReadError` is raised before the final progress report and `Finish`. In a second case, the first walk reads only 2 of the 3 rows. Today those figures are accepted, and the mismatch is noticed only if the second walk also comes up short. With the new check, the export stops after the first walk with the existing message, saying that 2 of its 3 samples were read.

I move the row count check into a small function so that both walks raise the same text, and I pass it `Count` from the first result, which counts unreadable rows too. A second function compares the figures field by field, because `MeasurementStatistics` declares no equality operator and its header should stay as it is. It returns at once when `document.Statistics` is empty, so single-pass formats are unaffected. I keep the count check ahead of the comparison, so a test that lost rows still gets the message with the numbers. Holding all rows in memory between the walks would also rule out a mismatch, but it would give up the row-by-row reading that `Walk` provides. Checksumming the stored texts would be stricter, but what I want to protect is the agreement between the printed figures and the rows.

Exact comparison of the doubles is right here. Both accumulators are built with the same limits and receive the readings in PID order, so an unchanged test should give identical values, the average included. A reading such as "OL" goes in as NaN but is left out of the figures, so no NaN from it reaches the comparison. The check does not notice a change that leaves every figure the same, such as two readings swapped. In that case the statistics in the file are still true of its rows. Both errors are `ReadError`, which the handler around the writing passes on unchanged, so they are not reworded as a failure to write the target.

A test should use a format whose writer wants statistics first, with a `Rows` walk that yields different readings on its second call but the same number of them. It should expect an `ExportError` and an untouched destination. Another should shorten only the first walk and expect the message with the counts. An unchanged test containing an "OL" reading should still export.

@@ -60,6 +60,34 @@
     return !stopped;
 }
 
+// Raises ReadError when a walk has read another number of rows than were counted when the export
+// was set up: another program may have deleted or replaced the test since.
+void CheckRowCount(const ExportDocument& document, qint64 rows) {
+    if (rows != document.RowCount)
+        throw ReadError(QStringLiteral("The test \"%1\" changed while it was exported: %2 of "
+                                       "its %3 samples were read. Nothing was written.")
+                            .arg(document.Measurement.Name, QLocale().toString(rows),
+                                 QLocale().toString(document.RowCount)));
+}
+
+// Raises ReadError when the statistics the writer was given before the rows are not those of the
+// rows it was given after them. Both are summed in the same order, so equal rows compare equal.
+void CheckStatistics(const ExportDocument& document, const stats::MeasurementStatistics& written) {
+    if (!document.Statistics)
+        return;
+    const stats::MeasurementStatistics& given = *document.Statistics;
+    const bool same = given.Count == written.Count && given.Unreadable == written.Unreadable &&
+                      given.Max == written.Max && given.Min == written.Min &&
+                      given.Average == written.Average &&
+                      given.AboveUpper == written.AboveUpper &&
+                      given.BelowLower == written.BelowLower;
+    if (!same)
+        throw ReadError(QStringLiteral("The test \"%1\" changed while it was exported: its "
+                                       "statistics no longer match its samples. Nothing was "
+                                       "written.")
+                            .arg(document.Measurement.Name));
+}
+
 } // namespace
 
 // Header, count and walk are taken from the database here, but the walk is only run later by
@@ -136,6 +164,7 @@
                 [&](const storage::SampleRow& row) { addReading(first, row); }, step))
             return {};
         document.Statistics = first.Result();
+        CheckRowCount(document, document.Statistics->Count);
         // Reset to the row count so the second pass continues from the end of the first: with 3000
         // rows, the 2048 reached by steps becomes 3000.
         done = document.RowCount;
@@ -157,13 +186,8 @@
                 },
                 step))
             return {};
-        // The count was read when the export was set up; another program may have deleted
-        // or replaced the test since.
-        if (rows != document.RowCount)
-            throw ReadError(QStringLiteral("The test \"%1\" changed while it was exported: %2 of "
-                                           "its %3 samples were read. Nothing was written.")
-                                .arg(document.Measurement.Name, QLocale().toString(rows),
-                                     QLocale().toString(document.RowCount)));
+        CheckRowCount(document, rows);
+        CheckStatistics(document, statistics.Result());
         if (progress)
             progress(total, total);
         writer->Finish(statistics.Result());
